The font tests never make a font object. They look up fonts that do not exist, so adding a font under a number, replacing it, finding it again and removing it could all break unnoticed. Please cover numbered and automatic font objects from creation to removal, including the codes for removing one that is missing. Also show that another font can be made current while the built-in one stays, that a text object's number does not answer as a font, and that closing the text library leaves no font objects behind. The existing checks should stay as they are.

The opening comment of these tests promises the built-in font, the finders' answers for missing objects, the counters, the text object's copy routine and the shutdown. For text objects there is a real lifecycle: a copy is made, counted and found. For fonts there is only the negative side. `FindFont({3, 0}, &font)` is expected to answer `kErrCouldNotFindFont` with 3 in `gErrorState.number`, and `FindFont({0, 0x5000}, &font)` to answer `kErrObjectNotFound`. A finder that always refused would satisfy both checks.

The header `text/fonts.h` states a contract for the missing half. `AddFontObject` first drops the object that already holds the id, and the font itself stays the cache's. `RemoveFontObject` returns 0, or the same two codes as the finder. `CloseTextLibrary` drops every font object along with the built-in font. None of that is tested here, and a script that opens fonts by number probably depends on all of it.

To tell whether a replacement happened I need two different fonts. The built-in one from `GetBuiltInFont` is the first. For the second I could call `LoadFont` or `OpenFontObject` with some other name, but then the tests would depend on font files being installed where they run. A value-initialized `qzFont` is enough, because these tests compare only its address and never measure or draw with it.

That second record, `secondFont`, is a member of the fixture rather than a local variable in each test. The fixture's `TearDown` calls `FreeLibraryState`, and at that moment a font object may still refer to the record. A local would already be destroyed by then, while a fixture member lives until after `TearDown`. The header says the font of a font object stays the cache's, so dropping the object should not free it, but I prefer that no dangling pointer exists even for a moment.

Several of the new checks ask which font an id leads to. Writing that out each time takes a local pointer, a call and two checks, so the fixture gets a small static helper, `FoundFont`, which returns the font or null when `FindFont` gives any code other than 0. The exact codes still matter, so they are checked by calling the routines directly. The helper is used only where the identity of the font, or its absence, is the question.

The numbered case follows id `{3, 0}`. At present, asking for it only yields `kErrCouldNotFindFont`, because nothing is ever stored under it. In the new test the built-in font is added under 3, the count is 1 and the lookup returns that font. Adding `secondFont` under 3 again must leave the count at 1 and change the answer to `&secondFont`. If the old object were kept, the count would be 2, and a lookup that takes the first match would still return the built-in font.

Then number 4 is added beside it, which raises the count to 2, and 3 is removed. Removing 3 a second time must give `kErrCouldNotFindFont`, while 4 still leads to the built-in font and the count is back at 1. Reading the name `topaz` from the built-in font at the end checks that replacing its first object did not free the record, since that object was the one dropped when 3 was reused.

Automatic objects deserve their own test because they are found by address. `QZ_AUTOMATIC_ID` carries a handle of 1, and `base/records.h` says the creating routine replaces it with the record's address. I check that the handle handed back is no longer 1, that two automatic objects get different handles, and that each handle finds its own font. Removing the first twice gives 0 and then `kErrObjectNotFound`, and the second stays reachable. I do not check what `madeId` holds for a numbered object, since the header does not spell that out.

The codes for removing something that was never there belong beside the matching `FindFont` checks. I use number 5 for the removal, because the lookup just before it leaves 3 in `gErrorState.number`. With 3 again, a removal that forgot to set the number would pass unnoticed. The text object lookup that follows expects 4, so it still proves that it sets its own number.

Changing the current font is a separate short test. `SetCurrentFont(&secondFont)` must change what `GetCurrentFont` returns and leave `GetBuiltInFont` alone, and setting the built-in font again must bring it back. The test ends in that state so that shutdown starts from the usual current font. I leave out passing null, because the header does not say what that means.

The copy test already creates a text object under number 9, which is a convenient place to show that the two kinds of object do not mix. Two text objects exist at that point, so `CountFonts` must still be 0 and `FoundFont(numbered)` must be null. If the two kinds ever shared a list or a counter, these checks would notice. Apart from the error number that the refused lookup sets, they only read state, so the lock and pending checks that follow see the same copies as before.

For shutdown I add a test next to the existing closing test instead of loading more into that one, whose subject is the built-in font and repeated closing. One numbered and one automatic object are present before `CloseTextLibrary`. Afterwards the count is 0, `GetBuiltInFont` is null and neither id finds anything. Opening the built-in font again must give a font but no old objects. Since only the tests and the opening comment change, no other part of the program behaves differently.

@@ -1,6 +1,6 @@
 // Fonts and text objects as the rest of the system sees them before the text engine draws: the built-in font as
-// the current font once the text library is open, the finders' answers for missing objects, the counters, the
-// text object's copy routine and the library's shutdown.
+// the current font once the text library is open, font objects from their making to their removal, the finders'
+// answers for missing objects, the counters, the text object's copy routine and the library's shutdown.
 #include "text/fonts.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,17 @@
 
 namespace {
 
-class FontsTest : public RoadTest {};
+class FontsTest : public RoadTest {
+ protected:
+  // The font found under the id; null when the finder refuses it.
+  static qzFont* FoundFont(const qzObjectId& id) {
+    qzFont* font = nullptr;
+    return FindFont(id, &font) == 0 ? font : nullptr;
+  }
+
+  // A second font to tell objects apart; it belongs to the test, not to the font cache.
+  qzFont secondFont{};
+};
 
 TEST_F(FontsTest, TheBuiltInFontIsCurrentOnceTheLibraryIsOpen) {
   const qzFont* font = GetCurrentFont();
@@ -39,12 +49,26 @@
   EXPECT_EQ(GetCurrentFont(), font);
 }
 
+TEST_F(FontsTest, AnotherFontCanBeCurrentWhileTheBuiltInOneStays) {
+  qzFont* builtIn = GetBuiltInFont();
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(GetCurrentFont(), builtIn);
+  SetCurrentFont(&secondFont);
+  EXPECT_EQ(GetCurrentFont(), &secondFont);
+  EXPECT_EQ(GetBuiltInFont(), builtIn);
+  SetCurrentFont(builtIn);
+  EXPECT_EQ(GetCurrentFont(), builtIn);
+}
+
 TEST_F(FontsTest, MissingFontsAndTextObjectsAnswerWithTheirKindsCodes) {
   qzFont* font = nullptr;
   qzTextObject* object = nullptr;
   EXPECT_EQ(FindFont({3, 0}, &font), kErrCouldNotFindFont);
   EXPECT_EQ(gErrorState.number, 3);
   EXPECT_EQ(FindFont({0, 0x5000}, &font), kErrObjectNotFound);
+  EXPECT_EQ(RemoveFontObject({5, 0}), kErrCouldNotFindFont);
+  EXPECT_EQ(gErrorState.number, 5);
+  EXPECT_EQ(RemoveFontObject({0, 0x5000}), kErrObjectNotFound);
   EXPECT_EQ(FindTextObject({4, 0}, &object, 0), kErrCouldNotFindTextObject);
   EXPECT_EQ(gErrorState.number, 4);
   EXPECT_EQ(FindTextObject({0, 0x5000}, &object, QZ_FIND_TEXT_MODIFY), kErrObjectNotFound);
@@ -52,6 +76,40 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CountFonts(), 0);
   EXPECT_EQ(CountTextObjects(), 0);
+}
+
+TEST_F(FontsTest, ANumberedFontObjectIsFoundReplacedAndRemoved) {
+  qzFont* builtIn = GetBuiltInFont();
+  qzObjectId made;
+  ASSERT_EQ(AddFontObject({3, 0}, builtIn, &made), 0);
+  EXPECT_EQ(CountFonts(), 1);
+  EXPECT_EQ(FoundFont({3, 0}), builtIn);
+  // The same number again replaces the object; another number stands beside it.
+  ASSERT_EQ(AddFontObject({3, 0}, &secondFont, &made), 0);
+  EXPECT_EQ(CountFonts(), 1);
+  EXPECT_EQ(FoundFont({3, 0}), &secondFont);
+  ASSERT_EQ(AddFontObject({4, 0}, builtIn, &made), 0);
+  EXPECT_EQ(CountFonts(), 2);
+  // Only the object asked for goes, and the fonts outlive their objects.
+  ASSERT_EQ(RemoveFontObject({3, 0}), 0);
+  EXPECT_EQ(RemoveFontObject({3, 0}), kErrCouldNotFindFont);
+  EXPECT_EQ(FoundFont({4, 0}), builtIn);
+  EXPECT_EQ(CountFonts(), 1);
+  EXPECT_STREQ(builtIn->name, "topaz");
+}
+
+TEST_F(FontsTest, AnAutomaticFontObjectIsFoundByItsHandle) {
+  qzFont* builtIn = GetBuiltInFont();
+  qzObjectId first, second;
+  ASSERT_EQ(AddFontObject(QZ_AUTOMATIC_ID, builtIn, &first), 0);
+  ASSERT_EQ(AddFontObject(QZ_AUTOMATIC_ID, &secondFont, &second), 0);
+  EXPECT_NE(first.handle, QZ_AUTOMATIC_ID.handle);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(FoundFont(first), builtIn);
+  ASSERT_EQ(RemoveFontObject(first), 0);
+  EXPECT_EQ(RemoveFontObject(first), kErrObjectNotFound);
+  EXPECT_EQ(FoundFont(second), &secondFont);
+  EXPECT_EQ(CountFonts(), 1);
 }
 
 TEST_F(FontsTest, ACopiedTextObjectHasImagesAndTextOfItsOwn) {
@@ -91,6 +149,9 @@
   ASSERT_EQ(CloneTextObjectRecord(original, &numbered), 0);
   EXPECT_EQ(numbered.handle, 0u);
   EXPECT_EQ(CountTextObjects(), 2);
+  // Text objects are no fonts, whatever their number.
+  EXPECT_EQ(CountFonts(), 0);
+  EXPECT_EQ(FoundFont(numbered), nullptr);
   copy->locked = 1;
   EXPECT_EQ(FindTextObject(id, &copy, QZ_FIND_TEXT_MODIFY), kErrObjectLocked);
   copy->locked = 0;
@@ -99,6 +160,22 @@
   EXPECT_EQ(FindTextObject(id, &copy, QZ_FIND_TEXT_PENDING), 0);
   CloseTextLibrary();
   EXPECT_EQ(CountTextObjects(), 0);
+}
+
+TEST_F(FontsTest, ClosingLeavesNoFontObjects) {
+  qzObjectId made, automatic;
+  ASSERT_EQ(AddFontObject({3, 0}, GetBuiltInFont(), &made), 0);
+  ASSERT_EQ(AddFontObject(QZ_AUTOMATIC_ID, &secondFont, &automatic), 0);
+  ASSERT_EQ(CountFonts(), 2);
+  CloseTextLibrary();
+  EXPECT_EQ(CountFonts(), 0);
+  EXPECT_EQ(GetBuiltInFont(), nullptr);
+  EXPECT_EQ(FoundFont({3, 0}), nullptr);
+  EXPECT_EQ(FoundFont(automatic), nullptr);
+  // Opening again brings the built-in font back, not the objects.
+  ASSERT_EQ(OpenBuiltInFont(), 0);
+  EXPECT_NE(GetBuiltInFont(), nullptr);
+  EXPECT_EQ(CountFonts(), 0);
 }
 
 TEST_F(FontsTest, ClosingFreesTheBuiltInFontAndMayBeRepeated) {
